When read_image rejects an image in the verifier tests, the failure says too little. The problem list that the matchers print holds only "unreadable", and the tests that read an image before patching it stop with a bare variant exception. Each read in this file should fail with the reader's own error message, so that a broken writer or reader can be diagnosed from the test output.

The tests read images in two ways, and both handle a rejected image poorly. problems_of checks image.ok() with EXPECT_TRUE and streams the reader's message there, but the list it returns holds only the word "unreadable". The two tests that patch header fields first write Image image = *read_image(bytes), with no check at all. Result keeps its value in a std::variant, so dereferencing a failed one throws std::bad_variant_access. The Error that names what went wrong and where is lost with the temporary.

Suppose read_image returns an Error whose message is "bad chain". Today the matcher failure in the calling test shows one element, "unreadable", and the useful text appears only in a separate failure located inside problems_of. With the message in the returned element, the matcher prints "unreadable: bad chain" next to the expectation that it broke. This helps most in the overlap test, which builds and checks more than one image, because the location inside problems_of is the same for each call. For the unchecked reads, the same Error today gives only an exception about variant access. Afterwards it gives an assertion failure that says the image before patching is unreadable and ends in "bad chain".

For the direct reads I use ASSERT_TRUE in the test body. Everything after them takes header offsets from the image, so carrying on after a failed read makes no sense, and a fatal assertion stops the test at the line that matters. A shared helper that returns an Image would need something to return on failure. It would have to throw or hand back an empty Image, and Image::section dereferences kind_index without checking that the section is present. Keeping the Result in a local variable and binding image as a const reference to its value leaves the later lines as they are, and it also avoids a copy. The reference stays valid because the Result lives until the end of the test.

In problems_of I keep recording a failure of its own, now with ADD_FAILURE in the branch that handles the error. Relying on the returned text alone would be weaker, since a loosely written matcher could accept it one day. The early return also means that consistency_problems is reached only with a readable image, as it is today. The wording differs between the two kinds of read, so the output tells whether the image was rejected before patching or when it was handed over for checking.

Nothing changes for readable images: the same bytes are patched, and problems_of still returns what consistency_problems gives, in the same order. The matchers therefore need no adjustment. I do not add a case that feeds in unreadable bytes, because problems_of is meant to fail the running test then, and what the reader rejects is a separate subject from the consistency checks. What has to hold is that the existing expectations still match exactly.

@@ -22,10 +22,14 @@
 
 std::vector<std::string> problems_of(const Bytes& bytes) {
     Result<Image> image = read_image(bytes);
-    // An unreadable image gives the single problem "unreadable", so the ElementsAre checks still
-    // fail with a readable message.
-    EXPECT_TRUE(image.ok()) << image.error().message;
-    return image.ok() ? consistency_problems(*image) : std::vector<std::string>{"unreadable"};
+    if (!image.ok()) {
+        // The failure is recorded here as well as returned, so that no matcher can hide it. The
+        // returned problem carries the reader's error, so that the ElementsAre and IsEmpty checks
+        // show in the calling test why the image was rejected.
+        ADD_FAILURE() << "the image to check is unreadable: " << image.error().message;
+        return {"unreadable: " + image.error().message};
+    }
+    return consistency_problems(*image);
 }
 
 TEST(VerifyTest, ImageInWriterLayoutIsConsistent) {
@@ -34,7 +38,10 @@
 
 TEST(VerifyTest, FindsOverlapsBetweenTablesAndSections) {
     Bytes bytes = written(full_parts());
-    Image image = *read_image(bytes);
+    // Checked before use: dereferencing a failed Result would throw without the reader's message.
+    Result<Image> original = read_image(bytes);
+    ASSERT_TRUE(original.ok()) << "the image before patching is unreadable: " << original.error().message;
+    const Image& image = *original;
     const Section& help = image.section(SectionKind::Help);
     // The last 4 bytes of the support-library table; with a count of 2, help's stored range
     // inside_table..inside_table+2 lies wholly inside it.
@@ -95,7 +102,10 @@
     parts.libraries[1].minor_version = "0a";
     parts.dll_commands[1].function = parts.dll_commands[1].library; // the empty text
     Bytes bytes = written(parts);
-    Image image = *read_image(bytes);
+    // The malformed entries must still be readable; if they are not, the reader's message says why.
+    Result<Image> original = read_image(bytes);
+    ASSERT_TRUE(original.ok()) << "the image before patching is unreadable: " << original.error().message;
+    const Image& image = *original;
     // The flags and field 52 are written by write_image itself, so they are changed in the written
     // bytes; the expected flags are 0x5.
     put_u32(bytes, image.section(SectionKind::Code).header_offset + kSectionFlagsField, 1);
